The ground test is meant to prove that the game puts the same textures on the same cells as the editor. The painted checker cannot show this fully: if the game read the cell rows upside down, the two textures would merely trade places and the test would still pass. A mirrored or transposed cell grid should make the test fail, and the failure should say which way the grid is turned.

The test paints columns 0 to 29 with `((cx / 5 + cy / 5) % 2) + 1` and leaves the other columns at 0. It then learns which game handle stands for each editor texture from the game's own grid: the first time a texture number `t` turns up, `handleOf[t]` is taken from `land.tileGrid[k]`, and later cells are compared with that. Learning the handles is reasonable, because the test should not dictate how the game numbers them. The consequence is that any misreading which swaps the two textures consistently looks correct.

Reading the rows upside down is exactly such a case. There are 40 rows in blocks of five, so row `cy` in block b lands on block 7 - b, and the parity always flips. Column 0 shows it: row 0 holds (0 + 0) % 2 + 1 = 1 and row 39 holds (0 + 7) % 2 + 1 = 2. A game grid with mirrored rows would have the handle of texture 2 at row 0, the loop would learn it as the handle of texture 1, and every later cell would agree. Mirrored columns and a transposed grid are already caught, since the empty columns would then fall on painted cells.

I keep the checker and add an L of texture 1 in the empty columns: column 33 from row 3 to row 20, with a foot along row 3 to column 37. An empty cell is always 0 in the comparison, whatever handles are learned, so the L cannot be explained away by a swap. At column 33, row 3 the editor now has 1, while the mirrored cell at row 36 has 0. With the rows upside down the game would give 0 at row 3, where the handle of texture 1 is expected. Pinning the exact handle values instead would tie the test to the order in which the game creates its textures, which is not what this test is about.

I also want the strength of the pattern itself to be tested, so that a later repaint cannot quietly bring the symmetry back. A small lambda, `fits`, asks whether the game's grid matches a given arrangement of the painted cells under any choice of handles. It refuses as soon as one side is empty and the other is not. The test expects it to be false for mirrored rows, mirrored columns, a half turn and a transposed grid, and each expectation carries a message naming the orientation. With the plain checker the mirrored-rows expectation would fail even for a correct game grid, which is precisely the gap.

For a correct grid all four expectations hold. The L settles mirrored rows. For mirrored columns and the half turn, the painted cell at column 0, row 0 is compared with an empty one. For the transposed grid, column 0, row 30 is painted while column 30, row 0 is empty. The existing loop still checks the upright arrangement cell by cell, so I do not repeat that check. The comment above the painting has to mention the L, because the cells beside the checker are no longer all empty.

@@ -51,7 +51,7 @@
     plugin->ApplyWholeWorld(heights);
     plugin->grid.BuildPatches();
     const qv::LandscapeGrid& g = plugin->grid;
-    // Two textures painted in a checker of 5 x 5 cells, the rest empty.
+    // Two textures painted in a checker of 5 x 5 cells with an L of the first beside it, the rest empty.
     for (uint8_t level : {70, 180}) {
         const qv::Dib d = qv::GreyBitmap(256, 256, level);
         std::vector<uint8_t> bytes = d.colourTable;
@@ -60,6 +60,10 @@
     }
     for (uint32_t cy = 0; cy < 40; ++cy)
         for (uint32_t cx = 0; cx < 40; ++cx) plugin->grid.cells[cy * 40 + cx] = static_cast<uint16_t>(cx < 30 ? ((cx / 5 + cy / 5) % 2) + 1 : 0);
+    // With its rows mirrored the checker only trades its two textures, which the comparison of handles
+    // below cannot tell from the right reading. The L has no counterpart in the mirrored rows.
+    for (uint32_t cy = 3; cy <= 20; ++cy) plugin->grid.cells[cy * 40 + 33] = 1;
+    for (uint32_t cx = 34; cx <= 37; ++cx) plugin->grid.cells[3 * 40 + cx] = 1;
     ASSERT_EQ(editor->world.Save(Path("ground.wld")), 0);
 
     ASSERT_EQ(kes::test::LoadBytes(ReadFile(Path("ground.wld")), &render, "landscape_agree"), 0);
@@ -101,6 +105,25 @@
 
     // The cells name the same textures: one game handle per editor texture, 0 for none.
     ASSERT_EQ(land.textureCount, 2u);
+    // No turned reading of the painted cells may fit the game's grid, whichever handles the textures got.
+    const auto painted = [&](uint32_t cx, uint32_t cy) { return g.cells[cy * 40 + cx]; };
+    const auto fits = [&](auto cellAt) {
+        uint32_t handles[3] = {0, 0, 0};
+        for (uint32_t cy = 0; cy < 40; ++cy)
+            for (uint32_t cx = 0; cx < 40; ++cx) {
+                const uint16_t t = cellAt(cx, cy);
+                const uint32_t handle = land.tileGrid[cy * 40 + cx];
+                if ((t == 0) != (handle == 0)) return false;
+                if (handles[t] == 0) handles[t] = handle;
+                if (handles[t] != handle) return false;
+            }
+        return true;
+    };
+    EXPECT_FALSE(fits([&](uint32_t cx, uint32_t cy) { return painted(cx, 39 - cy); })) << "rows mirrored";
+    EXPECT_FALSE(fits([&](uint32_t cx, uint32_t cy) { return painted(39 - cx, cy); })) << "columns mirrored";
+    EXPECT_FALSE(fits([&](uint32_t cx, uint32_t cy) { return painted(39 - cx, 39 - cy); })) << "half turn";
+    EXPECT_FALSE(fits([&](uint32_t cx, uint32_t cy) { return painted(cy, cx); })) << "transposed";
+
     uint32_t handleOf[3] = {0, 0, 0};
     for (size_t k = 0; k < g.cells.size(); ++k) {
         const uint16_t t = g.cells[k];
